Reading a hard link out of a RAR archive should return its target's contents when the target's name has non-ASCII characters, whatever locale the process runs in, and when that name is not valid UTF-8. Today the link may go unfollowed or its target may not be found.

extract_member decides whether a member is a hard link by calling archive_entry_hardlink, which returns the target in the multibyte encoding of the current locale. When the locale cannot represent the name, libarchive returns NULL, just as it does for a member that is not a hard link. The branch is then skipped, although the link exists, and the read carries on with the link's own entry. That entry has no data of its own, so the caller probably gets an empty result instead of an error.

The second weakness is in target_key, which is normalised from the raw bytes of the target. The comment on entry_matches says that names which are not valid UTF-8 can be decoded in different ways, and it probably compares only decoded, valid text. A key that still holds an invalid byte therefore cannot match any header, and the recursive call most likely ends in the "entry not found" reply.

I want to ask for the UTF-8 form first and fall back to the locale form only when there is none. Calling setlocale would also change what the first call returns, but it alters state for the whole process and depends on which locales are installed. The key then goes through utf8_lossy before normalisation, so that it has a form a header name can also decode to. I keep the pointer result, because NULL still has to mean "no hard link" and an empty target must not be confused with it. The pointer belongs to the entry, so target_key has to be built before a.reset(), as it is now.

Take a link to "docs/über.txt" in the C locale: target is NULL today and the link is not followed, whereas the new key is "/docs/über.txt". For a target "caf\xE9.txt", today's key keeps the byte 0xE9, and the new key has U+FFFD in its place. ASCII targets give the same key as before. A test should read a hard link with a non-ASCII target under the C locale and compare its bytes with those of the target.

@@ -63,6 +63,14 @@
   return a;
 }
 
+// The name of the member that `e` is a hard link to, or null when `e` is no hard link; the
+// entry owns the text. libarchive has no narrow form of a name that the current locale cannot
+// express, so the UTF-8 form is asked for first.
+const char* hardlink_target(archive_entry* e) {
+  if (const char* target = archive_entry_hardlink_utf8(e)) return target;
+  return archive_entry_hardlink(e);
+}
+
 // Whether libarchive's header names `key`. libarchive and the header reader may decode a
 // name that is not valid UTF-8 differently, so every decoding of the raw name counts.
 bool entry_matches(archive_entry* e, const std::string& key) {
@@ -119,9 +127,10 @@
   if (entry.encrypted || archive_entry_is_data_encrypted(e))
     return plimbar::unexpected(failure("extract: ", RarResult::MissingPassword, Phase::Process));
 
-  // A hard link's data is its target's, which an earlier header holds.
-  if (const char* target = archive_entry_hardlink(e); target && follow_links) {
-    const std::string target_key = normalize_member_name(target);
+  // A hard link's data is its target's, which an earlier header holds. The target's name need
+  // not be valid UTF-8, so it is decoded in a way that entry_matches also tries.
+  if (const char* target = hardlink_target(e); target && follow_links) {
+    const std::string target_key = normalize_member_name(utf8_lossy(target));
     a.reset();  // frees `target`
     IndexEntry linked = entry;
     linked.is_link = false;
